The record tests for the Marloch machine play their bonuses through a helper that forces the summary and clicks it. The helper does not check that the bonus opened, that the summary shows the expected win, or that the click ended the round. When the helper does fail, the byte-for-byte test carries on with its next bonus and then compares a record that has no chance of matching. Each bonus should be confirmed step by step against its expected win. That test should stop at the first bonus or record read that goes wrong, so a failure points at its cause.

PlayBonus sets a quiet window and a bet of 1 on 25 lines, calls OpenBonus, writes the score, treasures and ranks into the machine, then sets the state to MarlochBonusSummary and sends the click. Its single check is that the driver becomes idle afterwards. Because SetState writes the summary state directly, it hides whether OpenBonus did anything: a bonus that never opens is still pushed into its summary and clicked.

The second problem is how the check fails. ASSERT_TRUE in a void helper returns from that helper only, and the byte-for-byte test calls PlayBonus three times as plain statements. If the first bonus does not settle, the test still runs the EXPECT_EQ on BonusTotal, plays the second and third bonus on a machine in an unknown state, leaves, and compares the block at byte 88. One fault then produces several failures, and most of them describe the record and not the bonus.

I want the helper to own the whole round. It takes the expected win as a last argument and checks each step where it happens: no bonus is running beforehand, one is running after OpenBonus, SummaryWin equals the expected win before the click, no bonus is running after the click, the driver is idle, and BonusTotal equals the expected win. IsBonusRunning and SummaryWin are public members of the machine, so the probe needs nothing new. I prefer IsBonusRunning to a comparison with one particular opening state, because the record tests do not care which screen the bonus starts on.

Take the first bonus: score 300, rank 0, two treasures, total bet 25. SummaryWin is the score plus the placing prize and the treasures in total bets, so it is 300 + 15 × 25 + 2 × 25 = 725. Today a wrong prize shows up only after the click, as a BonusTotal other than 725, and the test continues into the next bonus. With the new checks the helper stops before the click with the summary's value beside 725, and the test ends there. On a correct machine both versions see 725, then 125, then 200.

For the three calls in the byte-for-byte test I use ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the call that failed. That matters because the assertions themselves all sit in the helper. The three EXPECT_EQ lines on BonusTotal move into the helper as an ASSERT_EQ at the same moment, right after the driver is idle, so the check is kept and becomes fatal. It now also covers the bonuses played for the merge and the Dream World tests, which so far did not look at BonusTotal in their own lambdas.

Those two lambdas need only the extra argument, 125 for a score of 100 in fifth place: 100 + 1 × 25. I leave the call itself plain there, because the shared checks that run the lambdas already assert that there is no fatal failure once the round has been played. Wrapping the call again would only report the same failure twice.

The record read has the same weakness. ReadMarlochRecord compares the size it read with EXPECT_EQ and returns its zero-filled buffer either way, so a failed read would be followed by a comparison against bytes that were never stored. I put ASSERT_FALSE(HasFailure()) directly after it. The checks on the bonuses before it are fatal by then, so a failure seen at that point most likely comes from the read. Making the reader itself fatal would mean changing the probe header, which other tests probably use, and it returns a value, so an ASSERT does not fit in it.

The order of the checks around the click matters. The state has to be tested straight after Release, since the click itself should end the round, while BonusTotal is read after WaitForIdle, as it is today. The check before OpenBonus covers consecutive bonuses: a round left open by the previous call must not pass for a newly opened one. The expected bytes at 88 and the page rows stay as they are, because the bonuses being played are the same.

@@ -30,11 +30,16 @@
 constexpr int Size = 112;
 
 // A bonus at 1 credit on 25 lines (a total bet of 25), opened as the engine opens it, its map fished and
-// its summary showing this score, place and treasure count, paid by the summary's click.
-void PlayBonus(HeadlessMachineDriver& driver, MarlochProbe& m, int32_t score, int rank, int treasures) {
+// its summary showing this score, place and treasure count, paid by the summary's click. It must open,
+// come to `win` at the summary, end on the click and leave `win` as the bonus total. The first step that
+// goes wrong is a fatal failure, which returns from here only: the caller has to stop on it.
+void PlayBonus(HeadlessMachineDriver& driver, MarlochProbe& m, int32_t score, int rank, int treasures,
+               int64_t win) {
     m.SetWindow(Quiet);
     m.SetBetAndLines(1, 25);
+    ASSERT_FALSE(m.IsBonusRunning()) << "a bonus is running already";
     m.OpenBonus();
+    ASSERT_TRUE(m.IsBonusRunning()) << "the bonus did not open";
     for (int c = 0; c < 20; ++c)
         m.Cell(c).fished = true;
     m.SetPlayerScore(score);
@@ -45,8 +50,11 @@
     ranks.push_back(rank);
     m.SetRanks(ranks);
     m.SetState(VideoSlotMarloch::MarlochBonusSummary);
+    ASSERT_EQ(m.SummaryWin(), win) << "the win the summary shows";
     m.Release();
-    ASSERT_TRUE(driver.WaitForIdle());
+    ASSERT_FALSE(m.IsBonusRunning()) << "the summary's click did not end the bonus";
+    ASSERT_TRUE(driver.WaitForIdle()) << "the machine did not settle after the bonus";
+    ASSERT_EQ(m.BonusTotal(), win) << "the bonus total after the payout";
 }
 
 std::vector<std::string> PageTail(const std::vector<uint8_t>& record) {
@@ -70,14 +78,13 @@
     auto* m = driver.Start<MarlochProbe>();
     ASSERT_TRUE(driver.Load());
     ASSERT_TRUE(driver.Insert("50"));
-    PlayBonus(driver, *m, 300, 0, 2);
-    EXPECT_EQ(m->BonusTotal(), 725);
-    PlayBonus(driver, *m, 100, 4, 0);
-    EXPECT_EQ(m->BonusTotal(), 125);
-    PlayBonus(driver, *m, 50, 2, 1);
-    EXPECT_EQ(m->BonusTotal(), 200);
+    // The record means nothing once a bonus went wrong: stop at the first that does.
+    ASSERT_NO_FATAL_FAILURE(PlayBonus(driver, *m, 300, 0, 2, 725));
+    ASSERT_NO_FATAL_FAILURE(PlayBonus(driver, *m, 100, 4, 0, 125));
+    ASSERT_NO_FATAL_FAILURE(PlayBonus(driver, *m, 50, 2, 1, 200));
     driver.Leave();
     const std::vector<uint8_t> record = ReadMarlochRecord(driver);
+    ASSERT_FALSE(HasFailure()) << "no whole record to compare";
     // Rounds 3, reserved 0, largest 725 (0x2D5), total 1050 (0x41A).
     const std::vector<uint8_t> block(record.begin() + 88, record.end());
     const std::vector<uint8_t> expected = {3, 0, 0, 0, 0,    0,    0, 0, 0xD5, 0x02, 0, 0,
@@ -99,7 +106,7 @@
     ExpectOneFeatureSessionMerged<MarlochProbe>(
         GameId, {125},
         [](HeadlessMachineDriver& driver, MarlochProbe& m) {
-            PlayBonus(driver, m, 100, 4, 0);
+            PlayBonus(driver, m, 100, 4, 0, 125);
         });
 }
 
@@ -115,7 +122,7 @@
     ExpectARoundRecordedInItsWorldOnly<MarlochProbe>(
         GameId, Size, 125,
         [](HeadlessMachineDriver& driver, MarlochProbe& m) {
-            PlayBonus(driver, m, 100, 4, 0);
+            PlayBonus(driver, m, 100, 4, 0, 125);
         });
 }
 
